Generated office decks and documents waste much of what the action says about its images. Slides ignore captions and repeat the goal. An image entry given as an object lands whole in image_path, and an entry that is blank or neither text nor object still gets its own section or slide.

Wanted: both formats use an entry's own path, title and caption. They also accept captions as texts, lists of texts, objects, or an object keyed by image path or file name. Unusable entries are skipped without shifting the other captions, and each line of a caption becomes its own bullet on a slide. Plain image lists without captions keep their current output.

The Word and PowerPoint defaults each walk the image list on their own, and the two walks have drifted apart. The Word loop reads captions or explanations and puts the matching text into the section's paragraph. The PowerPoint loop never looks at captions, so every slide gets the same bullets array, built from the step goal or the request. A deck made from captioned images therefore shows one sentence on every slide, although the action carries better text for each image.

The second weakness is shared by both loops. They copy images[i] into image_path without checking what it is. When the entry is an object such as {"path": "outputs/b.png", "caption": "Side view"}, the whole object becomes the image path and its caption goes unread. A blank text or a null is copied just as faithfully, which gives a section or slide with no picture behind it. It also uses up one of the 8 document images or 6 slide images, because the loop bound is the index.

Take a deck with images ["outputs/a.png", {"path": "outputs/b.png", "caption": "Side view"}], captions ["Front view"] and the goal "Show the product". Today the first slide has outputs/a.png with the bullet "Show the product", and the second has the object as its image_path with the same bullet. With the change, the first slide has the bullet "Front view". The second has image_path "outputs/b.png" and the bullet "Side view". Both titles stay "Slide 1" and "Slide 2", since neither entry brings a title.

I could simply read captions in the PowerPoint loop as the Word loop does. That would fix the repeated bullets, but the object entries and the blank entries would then need the same repair twice, and the two loops could drift apart again. I prefer one reading step that turns the image list into a small Picture value with an image, a title and caption texts. Word and PowerPoint then differ only in how they lay a Picture out.

read_picture decides what an entry means. A non-blank text is the image exactly as given, so plain lists keep their paths untouched. An object supplies the first non-blank text among path, image_path and file_path, plus a title or heading and its own caption. Numbers, booleans, nulls and nested lists yield no image, and collect_pictures skips them.

An object that has none of the three path keys is harder. It could be a malformed entry, or it could be some reference that is resolved later. The comment in the Word defaults speaks of workflow references as text, so an object reference is probably not in use, but that still has to be checked. I pass such an object on whole, as happens today, instead of dropping something that may have a meaning. An object that does have a path key, but with a blank or non-text value, clearly names no image and is skipped.

Skipping raises the question of which caption belongs to which image. Caption lists are positional, so the caption index must stay the index in the image list and not the index among the kept pictures. With images ["", "outputs/b.png"] and captions ["Front view", "Side view"], Word today makes two sections, the first with an empty image_path. With the change there is one section, "Item 1", with outputs/b.png and the paragraph "Side view". The visible numbering follows the kept pictures, because a document that starts at "Item 2" would look broken.

The limits should count pictures that are really used. Stopping when the collected vector reaches the limit does this. Nine entries of which the first is blank now give eight document sections with images, whereas the index bound gives seven good ones and a blank one. For lists in which every entry is usable, the cut falls in the same place as before.

Captions come in more shapes than a list of texts. A caption list element may itself be a list of texts or an object, and captions may be an object keyed by the image path or by its file name. Today an object under captions is not a list, so first_list passes over it and Word writes "Auto-generated note for item 1." for the first image. With {"b.png": "Side view"} and the image outputs/b.png, the lookup tries the full path first and then the part after the last slash, and it finds "Side view".

Precedence needs care so that today's inputs keep their result. caption_source asks first_list first and looks at keyed objects only when that gives an empty list. An action with an object under captions and a non-empty list under explanations therefore still uses explanations. An entry's own caption wins over both, since it sits right beside the path it describes and cannot be misaligned.

The caption texts stay a vector because the two formats want them differently. A section has a single paragraph, so its texts are joined by a blank, and a single text comes out unchanged. A slide has bullets, so every non-blank line becomes one bullet, without a leading "- " or "* ". The caption "- light\n- strong" would otherwise be one bullet with a line break and list marks in it. Slides without a caption keep the shared bullets from the goal or the request.

The surrounding behaviour stays as it is. Sections or slides that the action already has are not replaced, because the has_value check still returns first. If no entry is usable, the generated array is empty and the existing fallback makes its single section or slide, which is better than a document full of missing pictures. The member order inside a section and a slide also stays the same. That matters because the JSON type keeps insertion order, so a reordered object would be written differently.

derive_office_action is also called by the loose-name rewriting and by the workflow normaliser, so both of those routes get the same picture handling without any change of their own. Its signature and the shape of its answer stay the same. Whether the PowerPoint handler lays out several long bullets beside a picture well is something I still have to check, although bullets is already an array there today.

Tests should pin down the deck example, with the exact bullets and image_path of both slides, and the Word case with a leading blank entry, where the caption must stay with its image. Further cases are a keyed caption found by file name, a two-line caption that gives two bullets, an object without a path key that is passed on whole, and a list of only blank entries that ends in the fallback. A plain list of paths without captions should be compared in full, so that the unchanged output is held in place for both formats.

@@ -7,6 +7,9 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace dz::actions {
 
@@ -16,9 +19,14 @@
 
 // unwrap_action_payload follows at most eight nested objects under the action's own name.
 constexpr int kMaxUnwrapLevels = 8;
-// Images past these counts are left out of the generated sections and slides.
+// Usable images past these counts are left out of the generated sections and slides.
 constexpr std::size_t kMaxDocumentImages = 8;
 constexpr std::size_t kMaxSlideImages = 6;
+// Where an image entry written as an object keeps its file, in order of preference.
+constexpr std::string_view kImagePathKeys[] = {"path", "image_path", "file_path"};
+// Where an image entry or a caption written as an object keeps its words; the first key with any
+// text wins.
+constexpr std::string_view kCaptionKeys[] = {"caption", "explanation", "description", "bullets", "text"};
 
 // Every other meta key is stripped, including "type" and "id", so the unwrapped body holds
 // parameters only.
@@ -138,10 +146,30 @@
     return out;
 }
 
-// Null stands for a missing caption: out of range, not a string, or blank.
-Json nth_text(const Json& list, std::size_t i) {
-    if (!list.is_array() || i >= list.size() || !list[i].is_string()) return Json();
-    return trim(list[i].get<std::string>()).empty() ? Json() : list[i];
+// The caption texts of a text, a list of texts, or an object holding either under a caption key.
+// Blank texts and values of any other kind are left out, so an empty result means no caption.
+std::vector<std::string> caption_notes(const Json& value) {
+    std::vector<std::string> notes;
+    auto add = [&notes](const Json& item) {
+        if (!item.is_string()) return;
+        std::string text = item.get<std::string>();
+        if (!trim(text).empty()) notes.push_back(std::move(text));
+    };
+    if (value.is_array()) {
+        for (const Json& item : value)
+            add(item);
+    } else if (value.is_object()) {
+        for (std::string_view key : kCaptionKeys) {
+            const Json* inner = field(value, key);
+            // Objects are not followed any further, so this goes one level down at most.
+            if (!inner || inner->is_object()) continue;
+            notes = caption_notes(*inner);
+            if (!notes.empty()) break;
+        }
+    } else {
+        add(value);
+    }
+    return notes;
 }
 
 // The first key counts only as a non-empty list; the second counts even when empty.
@@ -151,8 +179,97 @@
     return Json::array();
 }
 
+// One picture of a generated document or deck, read from an entry of the action's image list.
+struct Picture {
+    Json image;                     // the "image_path" value; null when the entry has no usable image
+    std::string title;              // empty when the entry has none
+    std::vector<std::string> notes; // the caption texts; empty when there is no caption
+};
+
+// An entry is a path, or an object with a path and optionally its own title and caption. An object
+// with none of the path keys is passed on whole, since it may mean something to the handler.
+Picture read_picture(const Json& entry) {
+    Picture picture;
+    if (entry.is_string()) {
+        if (!trim(entry.get<std::string>()).empty()) picture.image = entry;
+        return picture;
+    }
+    if (!entry.is_object()) return picture;
+    bool has_path_key = false;
+    for (std::string_view key : kImagePathKeys) {
+        if (field(entry, key)) has_path_key = true;
+        if (picture.image.is_null() && non_blank(entry, key)) picture.image = text_of(entry, key);
+    }
+    if (!has_path_key) picture.image = entry;
+    picture.title = first_non_blank({text_of(entry, "title"), text_of(entry, "heading")});
+    picture.notes = caption_notes(entry);
+    return picture;
+}
+
+// A list of captions goes by position. An object goes by image path or file name, and is used only
+// when neither key holds a non-empty list.
+Json caption_source(const Json& fields) {
+    Json list = first_list(fields, "captions", "explanations");
+    if (!list.empty()) return list;
+    for (std::string_view key : {"captions", "explanations"}) {
+        const Json* keyed = field(fields, key);
+        if (keyed && keyed->is_object() && !keyed->empty()) return *keyed;
+    }
+    return list;
+}
+
+// The caption of the image at position i of the image list: from a keyed object, the full path is
+// tried before the bare file name.
+std::vector<std::string> caption_for(const Json& captions, std::size_t i, const Json& image) {
+    if (captions.is_array()) {
+        if (i < captions.size()) return caption_notes(captions[i]);
+        return {};
+    }
+    if (!image.is_string()) return {};
+    const std::string path = trim(image.get<std::string>());
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (const std::string& key : {path, name}) {
+        const Json* caption = field(captions, key);
+        if (!caption) continue;
+        std::vector<std::string> notes = caption_notes(*caption);
+        if (!notes.empty()) return notes;
+    }
+    return {};
+}
+
+// At most `limit` pictures. Entries without a usable image are skipped and do not count, but they
+// keep their position, so a caption list stays aligned. An entry's own caption wins.
+std::vector<Picture> collect_pictures(const Json& fields, std::size_t limit) {
+    const Json images = first_list(fields, "images", "image_paths");
+    const Json captions = caption_source(fields);
+    std::vector<Picture> pictures;
+    for (std::size_t i = 0; i < images.size() && pictures.size() < limit; ++i) {
+        Picture picture = read_picture(images[i]);
+        if (picture.image.is_null()) continue;
+        if (picture.notes.empty()) picture.notes = caption_for(captions, i, picture.image);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// One section per picture, numbered by the pictures kept. Several caption texts make one paragraph.
+Json picture_sections(const Json& fields) {
+    Json sections = Json::array();
+    for (const Picture& picture : collect_pictures(fields, kMaxDocumentImages)) {
+        std::string n = std::to_string(sections.size() + 1);
+        Json section = Json::object();
+        section["heading"] = picture.title.empty() ? "Item " + n : picture.title;
+        section["paragraph"] = picture.notes.empty() ? "Auto-generated note for item " + n + "."
+                                                     : join(picture.notes, " ");
+        section["image_path"] = picture.image;
+        sections.push_back(std::move(section));
+    }
+    return sections;
 }
 
 void word_defaults(Json& fields, const Json& step, std::string_view request) {
@@ -163,18 +280,7 @@
     }
     // Only an absent list is filled: a workflow reference text stands for sections computed at run time.
     if (text_of(fields, "operation") != "build_document" || has_value(fields, "sections")) return;
-    Json images = first_list(fields, "images", "image_paths");
-    Json captions = first_list(fields, "captions", "explanations");
-    Json sections = Json::array();
-    for (std::size_t i = 0; i < images.size() && i < kMaxDocumentImages; ++i) {
-        std::string n = std::to_string(i + 1);
-        Json caption = nth_text(captions, i);
-        Json section = Json::object();
-        section["heading"] = "Item " + n;
-        section["paragraph"] = caption.is_null() ? Json("Auto-generated note for item " + n + ".") : caption;
-        section["image_path"] = images[i];
-        sections.push_back(std::move(section));
-    }
+    Json sections = picture_sections(fields);
     if (sections.empty()) {
         std::string heading = loose_text(step, "title");
         std::string paragraph = first_non_blank({loose_text(step, "goal"), std::string(request)});
@@ -186,8 +292,36 @@
     fields["sections"] = std::move(sections);
 }
 
-// Every slide shares one bullet list holding the step goal or the request, or none when both are
-// blank. Without images, one titled slide is made.
+// Every non-blank line of a caption is a bullet of its own, without the list mark it may start with.
+Json caption_bullets(const std::vector<std::string>& notes) {
+    Json bullets = Json::array();
+    for (const std::string& note : notes) {
+        for (const std::string& line : split(note, '\n')) {
+            std::string text = trim(line);
+            if (text.rfind("- ", 0) == 0 || text.rfind("* ", 0) == 0) text = trim(text.substr(2));
+            if (!text.empty()) bullets.push_back(text);
+        }
+    }
+    return bullets;
+}
+
+// One slide per picture, numbered by the pictures kept. A slide without a caption takes the shared
+// bullets.
+Json picture_slides(const Json& fields, const Json& shared_bullets) {
+    Json slides = Json::array();
+    for (const Picture& picture : collect_pictures(fields, kMaxSlideImages)) {
+        Json slide = Json::object();
+        slide["title"] =
+            picture.title.empty() ? "Slide " + std::to_string(slides.size() + 1) : picture.title;
+        slide["image_path"] = picture.image;
+        slide["bullets"] = picture.notes.empty() ? shared_bullets : caption_bullets(picture.notes);
+        slides.push_back(std::move(slide));
+    }
+    return slides;
+}
+
+// Slides without a caption share one bullet list holding the step goal or the request, or none when
+// both are blank. Without usable images, one titled slide is made.
 void powerpoint_defaults(Json& fields, const Json& step, std::string_view request) {
     fields["path"] =
         resolve_output_path_for_action("office_powerpoint", fields, request, "generated_presentation.pptx");
@@ -195,15 +329,7 @@
     std::string bullet = first_non_blank({loose_text(step, "goal"), std::string(request)});
     Json bullets = Json::array();
     if (!bullet.empty()) bullets.push_back(bullet);
-    Json images = first_list(fields, "images", "image_paths");
-    Json slides = Json::array();
-    for (std::size_t i = 0; i < images.size() && i < kMaxSlideImages; ++i) {
-        Json slide = Json::object();
-        slide["title"] = "Slide " + std::to_string(i + 1);
-        slide["image_path"] = images[i];
-        slide["bullets"] = bullets;
-        slides.push_back(std::move(slide));
-    }
+    Json slides = picture_slides(fields, bullets);
     if (slides.empty()) {
         std::string title = loose_text(step, "title");
         Json slide = Json::object();
@@ -254,7 +380,8 @@
 
 // An explicit app wins. Otherwise the words of the step, request and template, or a .pptx, .xlsx,
 // .xls or .csv ending on the requested or own path, choose the app, and word is the default.
-// Example: a request naming "deck.pptx" gives powerpoint with build_presentation.
+// Example: a request naming "deck.pptx" gives powerpoint with build_presentation. A built document
+// or deck without sections or slides gets them from the action's images and their captions.
 Json derive_office_action(const Json& given, const Json& step, std::string_view request) {
     Json fields = given.is_object() ? given : Json::object();
     std::string pool = lower(loose_text(step, "title") + " " + loose_text(step, "goal") + " " +
